fitSamples, the helper behind fitStraightLine and averagingFit, does two unrelated jobs in one body: it walks the growth record to sum the samples, and it solves for the line. Its last argument is a bare true or false, so a call does not say whether the fit runs against time or its inverse. averagingFit also tests its start against 2 when the comparison with firstThird already covers that. Please separate summing from solving, make the choice of time or inverse time readable where it is made, and drop the redundant test. Both public functions must return exactly what they return today.

fitSamples clamps start, end and stride, and picks time or its inverse for x. In the same loop it reads the series value and updates n, sx, sy, sxx and sxy. Directly after the loop it moves on to the algebra, beginning with the n <= 3 guard. The comment above the function speaks only of least squares and Cramer's rule, which describes the second half. Someone who wants to check the algebra has to read past the record access, and someone who checks which entries are sampled has to read past the five sums.

The only thing that passes between the halves is those five sums, so that is where I want to split. sumSamples takes the record, series, bounds and stride and returns a SampleSums. solveLine takes a SampleSums and returns a LineFit, and it needs to know nothing about growth records. Each public function then reads as one step applied to the result of the other. The Cramer's rule comment moves to solveLine, where it is accurate.

SampleSums holds the five totals and an add function for one sample. I prefer this to a struct of bare fields updated from the loop, because the loop would then repeat the sums prefix on five lines and still mix the meaning of the totals with the choice of entries. With add, the loop body only has to work out x and y. In solveLine I unpack the struct with a structured binding under the names n, sx, sy, sxx and sxy, so the guard and the formulas keep the short names that suit normal equations. The binding follows declaration order, so the order of the fields in SampleSums matters and has to match.

The second awkward point is the bool inverseTime parameter. A call that ends in false or true forces the reader to look up the signature. A file-local enum, FitAxis, with the values Time and InverseTime makes the choice visible at the call. I considered passing a callable that maps t to x, but there are exactly two choices and both are one short expression, so a template or a function object would add more machinery than it removes. The conditional that picks x stays where it is and compares axis with FitAxis::InverseTime.

The third point is the condition in averagingFit, start < firstThird || start <= 2. The function returns 0 for a record of ten entries or fewer, so count is at least 11 when firstThird is computed. For 11 entries the product is 11 * 0.333333, about 3.67, which truncates to 3, and larger counts never give less. Any start of 2 or below is therefore already below firstThird, and the second comparison can never decide the outcome. The plain start < firstThird is enough, and it still keeps entry 0, whose time has no inverse, out of the fit.

Two inputs show that this condition behaves the same. With 11 entries and start 0, the present test is true on both sides and moves start to 3; the shorter test is true as well and also gives 3. With 30 entries, firstThird is 9. A start of 2 moves to 9 either way, and a start of 12 stays at 12 either way, because both comparisons are false.

For the sums, take four samples at times 1, 2, 3 and 4 with values 3, 5, 7 and 9, fitted against time. The present loop ends with n = 4, sx = 10, sy = 24, sxx = 30 and sxy = 70, and SampleSums::add arrives at the same totals, which describe the line with intercept 1 and slope 2. The additions and products run in the same order on the same doubles, so I expect identical results and not merely close ones. That matters because the run evaluation takes the stable roughness and stable porosity from averagingFit.

The edge cases keep their place. Clamping stays in sumSamples, ahead of the loop. If end falls below start, the loop adds nothing, n stays 0, and solveLine returns the default fit through the n <= 3 guard. A range of 0 to 20 with stride 10 on a long enough record gives three samples and takes the same exit. The opening comment names fitSamples as the shared path, so it has to describe the two steps instead.

No signature that other code uses changes, so the callers in the run evaluation need nothing. The existing tests already cover out-of-range bounds, a three-sample fit and a ten-entry record for averagingFit. If I add one case, it is an 11-entry record whose series is linear in 1/t from entry 3 onwards but not before. Starts of 0, 2 and 3 should all give the same intercept, which pins down the simplified condition at its smallest count.

@@ -1,8 +1,8 @@
 /*
  * Fits a straight line to one series of a growth record, against model time or its inverse. Both
- * public functions go through fitSamples, which clamps the bounds and stride, sums every stride-th
- * entry and solves the normal equations. averagingFit fits against 1/t and returns only the
- * intercept, the value the line reaches as time grows without bound.
+ * public functions first call sumSamples, which clamps the bounds and stride and sums every
+ * stride-th entry, then solveLine for the normal equations. averagingFit fits against 1/t and
+ * returns only the intercept, the value the line reaches as time grows without bound.
  */
 #include "engine/line_fit.h"
 
@@ -24,25 +24,42 @@
     return 0.0;
 }
 
-/// Unweighted least squares by the normal equations, solved by Cramer's rule.
-LineFit fitSamples(const GrowthRecord& record, RecordSeries series, std::int64_t start,
-                   std::int64_t end, std::int64_t stride, bool inverseTime) {
-    const auto last = static_cast<std::int64_t>(record.count()) - 1;
-    if (start < 0) start = 0;
-    if (end > last) end = last;
-    if (stride < 1) stride = 1;
+/// What a fit takes as x: the model time t of an entry, or 1/t.
+enum class FitAxis { Time, InverseTime };
+
+/// The sums over the samples (x, y) of one fit that the normal equations need.
+struct SampleSums {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::int64_t i = start; i <= end; i += stride) {
-        const auto entry = static_cast<std::size_t>(i);
-        const double t = record.time(entry);
-        const double x = inverseTime ? 1.0 / t : t;
-        const double y = seriesValue(record, series, entry);
+
+    void add(double x, double y) {
         n += 1;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
+};
+
+/// Sums entries start, start + stride, ... up to end, with the bounds clamped to the record.
+SampleSums sumSamples(const GrowthRecord& record, RecordSeries series, std::int64_t start,
+                      std::int64_t end, std::int64_t stride, FitAxis axis) {
+    const auto last = static_cast<std::int64_t>(record.count()) - 1;
+    if (start < 0) start = 0;
+    if (end > last) end = last;
+    if (stride < 1) stride = 1;
+    SampleSums sums;
+    for (std::int64_t i = start; i <= end; i += stride) {
+        const auto entry = static_cast<std::size_t>(i);
+        const double t = record.time(entry);
+        const double x = axis == FitAxis::InverseTime ? 1.0 / t : t;
+        sums.add(x, seriesValue(record, series, entry));
+    }
+    return sums;
+}
+
+/// Unweighted least squares by the normal equations, solved by Cramer's rule.
+LineFit solveLine(const SampleSums& sums) {
+    const auto [n, sx, sy, sxx, sxy] = sums;
     // Fewer than four samples give the default fit: start 0, end 6, stride 3 samples only entries
     // 0, 3 and 6.
     if (n <= 3) return {};
@@ -60,7 +77,7 @@
 
 LineFit fitStraightLine(const GrowthRecord& record, RecordSeries series, std::int64_t start,
                         std::int64_t end, std::int64_t stride) {
-    return fitSamples(record, series, start, end, stride, false);
+    return solveLine(sumSamples(record, series, start, end, stride, FitAxis::Time));
 }
 
 double averagingFit(const GrowthRecord& record, RecordSeries series, std::int64_t start,
@@ -71,8 +88,8 @@
     // whose time 0 has no inverse, stays out of the fit.
     const auto firstThird =
         static_cast<std::int64_t>(std::trunc(static_cast<double>(count) * 0.333333));
-    if (start < firstThird || start <= 2) start = firstThird;
-    return fitSamples(record, series, start, end, stride, true).intercept;
+    if (start < firstThird) start = firstThird;
+    return solveLine(sumSamples(record, series, start, end, stride, FitAxis::InverseTime)).intercept;
 }
 
 }  // namespace quorvane
